The component can undo and redo what the user does by hand, but its tests never call undo or redo, so a break there would go unnoticed. Cover it through real pointer gestures. A click on a switch and a drag of the gain or of a filter's gain should each be undone and redone as one step, and listeners should hear of it. Settings made by the host must not be undone. A new gesture should discard what could be redone, and undo and redo should do nothing while a mouse button is held. All existing checks stay.

The fixture drives the component from two sides, through its setters and through a `Stage` that plays the user's pointer. What it does not touch is the pair of functions that depends on the difference between those sides. `HalcyraComponent` declares `undo()` and `redo()`, documented as acting on the user's newest gesture and as ignored while a mouse button is down. None of the present tests calls either one, so a regression there would pass the suite.

The nearest existing check is the last line of the test that turns pages by the mouse. It expects that nothing is heard and comments that turning a page is no edit. That proves only that listeners are not told. If a page click were recorded as a step, the line would still pass, so I add an undo right after it and expect silence again.

I want the gestures to come through `Stage` rather than through the model. `getModel()` returns a const reference, so a test cannot make a change marked as the user's that way. It would also bypass the part most likely to break, which is deciding where one gesture ends and the next begins. A press, a drag and a release at the window's peer exercise that decision as a user does.

To click a control, a test has to find it. The recursive search `below` already does this, but it stands after the fixture, just before the test that counts frames. I move it ahead of the fixture with its body unchanged, so that a fixture member can call it. The frame test and any later free test can still use it, because the definition now simply comes earlier.

The fixture then gets four small members. `pages()` returns the tabbed component, and the four tests that spell out the same `dynamic_cast` use it instead. `control()` finds a component by name on the page that is showing. `undo()` and `redo()` call the component, pump the messages and return what was heard. Pumping matters because a switch is told at once, while a number is told only when its turn ends.

I considered sending the usual keyboard shortcuts for undo and redo. The public functions are the better target, because their behaviour is documented in the class, whereas the key bindings would still have to be checked. The names of the controls are safer ground: the parameter table gives "air" and "infinite" as the names of the two toggles, and the shelf table gives "G0" as the name of the global gain's slider.

The first new test covers the host. It calls `setAir (false)`, `setReverbGain (5)` and `setRoomFilter` with notification, then pumps. The expected record is "reverb 17", "filter 1", "reverb 0", since the switch and the filter are told at once and the gain waits. An undo and a redo after that must both return nothing. Then a click on the infinite toggle is undone, and only "reverb 18" may be heard, with the gain still 5 and the air still off.

The clicks are the simplest case of order. Starting from the defaults, with air on and infinite off, a click on each toggle gives "reverb 17" and then "reverb 18". The first undo must return "reverb 18" and leave the air switched off, and the second must return "reverb 17". A third undo returns nothing. The redos run the other way, and one more redo than there are steps is silent as well. Under the present lines the same two clicks are not made at all, so nothing fixes this order.

A drag needs different treatment, because the gain changes several times between press and release. The test that turns back to a hidden setting already treats the area 50 pixels wide from `page.x + 760`, at `page.y + 200`, as the bar of the gain. I press at 785 and release at 800 on that bar, both at a height of 205. I do not fix the resulting decibels, since they depend on the slider's exact geometry, but only require that the gain is no longer 0.

What matters for the drag is that one undo brings the gain from that value straight back to 0 with a single "reverb 0", and that a second undo finds nothing. If each pointer move became a step of its own, the first undo would stop somewhere in between and both checks would fail. The redo must restore exactly the value that the drag left. An exact comparison is reasonable there, because the model stores stepped values and the history keeps them as floats.

Filters take another path to the listeners, through `HalcyraFilterChanged`, so they get their own drag on the second page. I move 10 pixels left and 10 down, which lowers the value whether the slider lies flat or stands upright. The test does not assume which of the four filters is found first. It takes the first string that was heard, requires all the others to equal it, and expects the same string once for the undo and once for the redo. After the undo, all four filters must equal their defaults.

Two rules concern the state of the history rather than its values. A new gesture after an undo must discard the step that could be redone, so I undo a click on the infinite toggle, click the air toggle, and expect a silent redo. The next undo must then return "reverb 17", which shows that the new click itself was recorded. Without that last check, a history that was simply emptied would pass.

The other rule is the held button. I press at the point (5, 435), near the lower left corner and away from the toggles, and call undo while the button is down. Nothing may be heard and the infinite switch must stay on. After the release the same undo must work, so the refused call has not used up the step. The same sequence is then repeated for redo. The press in between changes no value, so it should probably leave the history as it was, and the test pins exactly that.

Nothing in the component itself changes, and no existing expectation is dropped or loosened. The tests that now call `pages()` get the same pointer from the same expression, including the null check in the first of them. The opening comment of the file lists what the stage-based tests cover, so it also has to name undo and redo.

@@ -3,7 +3,7 @@
  * window. The Ear fixture records each notification as a short string, so tests can compare order
  * and count. Some setters notify at once, and others only after bench::pumpGui runs pending
  * messages. So most tests pump before taking what was heard. Stage-based tests also check layout,
- * painting, keys and pointer handling.
+ * painting, keys, pointer handling, and undo and redo of what the user does by hand.
  */
 #include "gui/verb/HalcyraComponent.h"
 #include "gui/plane/PlaneComponent.h"
@@ -55,6 +55,18 @@
     bool leaveWhenTold = false;
 };
 
+/** The first descendant for which the test holds, or null. */
+juce::Component* below (juce::Component& root, const std::function<bool (juce::Component&)>& test)
+{
+    for (auto* child : root.getChildren()) {
+        if (test (*child))
+            return child;
+        if (auto* found = below (*child, test))
+            return found;
+    }
+    return nullptr;
+}
+
 class Halcyra : public testing::Test
 {
 protected:
@@ -66,6 +78,31 @@
         ear.take(); // notifications left from construction
     }
 
+    // The tabbed pages; null until a Stage shows the component.
+    juce::TabbedComponent* pages()
+    {
+        return dynamic_cast<juce::TabbedComponent*> (component.getChildComponent (0));
+    }
+    // The control of this name on the page that is showing, or null.
+    juce::Component* control (const juce::String& name)
+    {
+        return below (component, [&] (auto& child) { return child.getName() == name; });
+    }
+
+    // Both return what was heard of the step, including what is told only after pumping.
+    std::vector<std::string> undo()
+    {
+        component.undo();
+        bench::pumpGui();
+        return ear.take();
+    }
+    std::vector<std::string> redo()
+    {
+        component.redo();
+        bench::pumpGui();
+        return ear.take();
+    }
+
     // With these arguments, later tests see two sources and three speaker positions.
     HalcyraComponent component{ 2, 3, 16 };
     Ear ear{ component };
@@ -77,7 +114,7 @@
     Stage stage (component);
     EXPECT_EQ (component.getWidth(), 930);
     EXPECT_EQ (component.getHeight(), 440);
-    auto* tabs = dynamic_cast<juce::TabbedComponent*> (component.getChildComponent (0));
+    auto* tabs = pages();
     ASSERT_NE (tabs, nullptr);
     EXPECT_EQ (tabs->getTabNames(), juce::StringArray ({ "Time Structure", "filters", "Ambrel" }));
     EXPECT_TRUE (component.isOpaque());
@@ -111,6 +148,27 @@
     component.setReverbGain (3);
     bench::pumpGui();
     EXPECT_THAT (ear.take(), IsEmpty()) << "no change, no message";
+}
+
+TEST_F (Halcyra, WhatTheHostSetsIsNotUndone)
+{
+    component.setAir (false);
+    component.setReverbGain (5);
+    component.setRoomFilter ({ 1, 2, 3, 4, 500, 600 }, true);
+    bench::pumpGui();
+    EXPECT_THAT (ear.take(), ElementsAre ("reverb 17", "filter 1", "reverb 0"));
+    EXPECT_THAT (undo(), IsEmpty());
+    EXPECT_THAT (redo(), IsEmpty());
+
+    // A click after the host's settings is undone alone.
+    Stage stage (component);
+    auto* const infinite = control ("infinite");
+    ASSERT_NE (infinite, nullptr);
+    stage.click (stage.at (*infinite));
+    EXPECT_THAT (ear.take(), ElementsAre ("reverb 18"));
+    EXPECT_THAT (undo(), ElementsAre ("reverb 18"));
+    EXPECT_FALSE (component.getAir());
+    EXPECT_EQ (component.getReverbGain(), 5);
 }
 
 TEST_F (Halcyra, EachNamedSetterReachesItsFieldAndNoOther)
@@ -254,7 +312,7 @@
     stage.key ("w");
     EXPECT_THAT (ear.take(), IsEmpty());
 
-    auto* tabs = dynamic_cast<juce::TabbedComponent*> (component.getChildComponent (0));
+    auto* tabs = pages();
     // Each page, reached by clicking its tab, gets the same 918 by 399 content area.
     for (const int page : { 1, 2, 0 }) {
         stage.click (stage.at (*tabs->getTabbedButtonBar().getTabButton (page)));
@@ -263,12 +321,13 @@
         EXPECT_EQ (tabs->getCurrentContentComponent()->getBounds().getHeight(), 399);
     }
     EXPECT_THAT (ear.take(), IsEmpty()) << "turning a page is no edit";
+    EXPECT_THAT (undo(), IsEmpty()) << "so it leaves nothing to undo";
 }
 
 TEST_F (Halcyra, AHiddenSettingShowsWhenItsPageIsTurnedTo)
 {
     Stage stage (component);
-    auto* tabs = dynamic_cast<juce::TabbedComponent*> (component.getChildComponent (0));
+    auto* tabs = pages();
     const auto before = stage.picture().createCopy();
     // The gain changes while page 1 is showing; turning back to page 0 must repaint its gain bar
     // and value, and leave the rest of the page as before.
@@ -283,6 +342,105 @@
     EXPECT_TRUE (differ ({ page.x + 760, page.y + 200, 50, 10 })) << "the bar of the gain";
     EXPECT_TRUE (differ ({ page.x + 816, page.y + 200, 56, 10 })) << "its value";
     EXPECT_FALSE (differ ({ page.x, page.y + 160, 600, 230 }));
+}
+
+TEST_F (Halcyra, ClicksAreUndoneFromTheNewestAndRedoneFromTheOldest)
+{
+    Stage stage (component);
+    auto* const air = control ("air");
+    auto* const infinite = control ("infinite");
+    ASSERT_NE (air, nullptr);
+    ASSERT_NE (infinite, nullptr);
+    stage.click (stage.at (*air));
+    stage.click (stage.at (*infinite));
+    EXPECT_THAT (ear.take(), ElementsAre ("reverb 17", "reverb 18"));
+
+    EXPECT_THAT (undo(), ElementsAre ("reverb 18"));
+    EXPECT_FALSE (component.getInfinite());
+    EXPECT_FALSE (component.getAir()) << "the older click still holds";
+    EXPECT_THAT (undo(), ElementsAre ("reverb 17"));
+    EXPECT_TRUE (component.getAir());
+    EXPECT_THAT (undo(), IsEmpty()) << "nothing is left to undo";
+
+    EXPECT_THAT (redo(), ElementsAre ("reverb 17"));
+    EXPECT_THAT (redo(), ElementsAre ("reverb 18"));
+    EXPECT_FALSE (component.getAir());
+    EXPECT_TRUE (component.getInfinite());
+    EXPECT_THAT (redo(), IsEmpty()) << "nothing is left to redo";
+}
+
+TEST_F (Halcyra, ADragIsOneStepToUndo)
+{
+    Stage stage (component);
+    const auto page = stage.at (*pages()->getCurrentContentComponent(), {});
+    // Both points lie on the bar of the gain, which changes several times on the way.
+    stage.dragFromTo ({ page.x + 785, page.y + 205 }, { page.x + 800, page.y + 205 });
+    EXPECT_THAT (ear.take(), testing::AllOf (testing::Not (IsEmpty()), testing::Each ("reverb 0")));
+    const float dragged = component.getReverbGain();
+    ASSERT_NE (dragged, 0);
+
+    EXPECT_THAT (undo(), ElementsAre ("reverb 0"));
+    EXPECT_EQ (component.getReverbGain(), 0);
+    EXPECT_THAT (undo(), IsEmpty()) << "the whole drag was one step";
+    EXPECT_THAT (redo(), ElementsAre ("reverb 0"));
+    EXPECT_EQ (component.getReverbGain(), dragged);
+}
+
+TEST_F (Halcyra, ADraggedFilterIsUndoneAndToldAsAFilter)
+{
+    Stage stage (component);
+    pages()->setCurrentTabIndex (1);
+    auto* const slider = control ("G0");
+    ASSERT_NE (slider, nullptr);
+    // Left and down lowers the gain, whether the slider lies or stands.
+    const auto centre = stage.at (*slider);
+    stage.dragFromTo (centre, centre + juce::Point<int> (-10, 10));
+    const auto heard = ear.take();
+    ASSERT_FALSE (heard.empty());
+    EXPECT_THAT (heard.front(), testing::StartsWith ("filter "));
+    EXPECT_THAT (heard, testing::Each (heard.front())) << "only one filter was dragged";
+
+    EXPECT_THAT (undo(), ElementsAre (heard.front()));
+    for (int filter = 0; filter < 4; ++filter)
+        EXPECT_EQ (component.getFilter (filter), HLShelfParameters{});
+    EXPECT_THAT (redo(), ElementsAre (heard.front()));
+}
+
+TEST_F (Halcyra, ANewClickDiscardsWhatCouldBeRedone)
+{
+    Stage stage (component);
+    auto* const air = control ("air");
+    auto* const infinite = control ("infinite");
+    ASSERT_NE (air, nullptr);
+    ASSERT_NE (infinite, nullptr);
+    stage.click (stage.at (*infinite));
+    undo();
+    stage.click (stage.at (*air));
+    EXPECT_THAT (ear.take(), ElementsAre ("reverb 17"));
+    EXPECT_THAT (redo(), IsEmpty());
+    EXPECT_FALSE (component.getInfinite());
+    EXPECT_THAT (undo(), ElementsAre ("reverb 17")) << "the new click is a step itself";
+}
+
+TEST_F (Halcyra, UndoAndRedoDoNothingWhileAButtonIsHeld)
+{
+    Stage stage (component);
+    auto* const infinite = control ("infinite");
+    ASSERT_NE (infinite, nullptr);
+    stage.click (stage.at (*infinite));
+    ear.take();
+    // A point off the toggles, where a press changes no value.
+    const juce::Point<int> ground (5, 435);
+    stage.press (ground);
+    EXPECT_THAT (undo(), IsEmpty());
+    EXPECT_TRUE (component.getInfinite());
+    stage.release (ground);
+    EXPECT_THAT (undo(), ElementsAre ("reverb 18")) << "the step is still there";
+    stage.press (ground);
+    EXPECT_THAT (redo(), IsEmpty());
+    EXPECT_FALSE (component.getInfinite());
+    stage.release (ground);
+    EXPECT_THAT (redo(), ElementsAre ("reverb 18"));
 }
 
 TEST (HalcyraComponent, SharesOneTooltipWindowWithOthers)
@@ -317,22 +475,10 @@
     EXPECT_EQ (tooltips(), 0);
 }
 
-/** The first descendant for which the test holds, or null. */
-juce::Component* below (juce::Component& root, const std::function<bool (juce::Component&)>& test)
-{
-    for (auto* child : root.getChildren()) {
-        if (test (*child))
-            return child;
-        if (auto* found = below (*child, test))
-            return found;
-    }
-    return nullptr;
-}
-
 TEST_F (Halcyra, EveryFrameHasFourSidesAndATitle)
 {
     Stage stage (component);
-    auto* tabs = dynamic_cast<juce::TabbedComponent*> (component.getChildComponent (0));
+    auto* tabs = pages();
     int frames = 0;
     for (int page = 0; page < 2; ++page) {
         tabs->setCurrentTabIndex (page);
